The multi-file Open dialog can be limited to a maximum number of files, but the tests that draw it for a person at the display never set such a limit. A regression in how typed names, Add All, or files dropped from another program respect the maximum would go unseen there, and so would a Remove or Clear that fails to make room again. Please cover these cases with the dialog drawn and driven by keys, clicks and drops. The drawn tests should also share one description of how the person clicks and types, instead of each carrying its own.

The drawn tests pose the real dialog on an interactive OffscreenDisplay and drive it with posted events. Both construct CMultiFileOpenDialog with an empty title and kDNAFilters, then call Run without ever calling SetMaxFiles. The dialog's header says a maximum of 0 means no limit and is the value a dialog starts with, so every drawn dialog today runs without a cap. Nothing drawn shows what happens when the list is full.

That matters because the header promises the cap for adding, for adding all and for dropping, and says that removing or clearing makes room again. In the drawn dialog these are separate paths: a Return in the name field, the Add All button, a drop that arrives through the display, and the Remove and Clear buttons. Scripted actions can state the same rule, but they probably do not pass through the drawn view's own handling of keys and buttons. A mistake there would leave a caller with more files than it allowed.

The second awkwardness is in the way the tests act as the person. The first drawn test computes the centred frame, then defines a click lambda and a type lambda. The drop test computes the same frame again and defines an at lambda and its own click. Both clicks land 6 pixels below and 10 pixels to the right of the item's top left corner, and both post a mouseDown followed by a mouseUp. They are one behaviour written twice, and a third drawn test would need a third copy.

So I first lift at, click and type to namespace scope, ahead of the tests. They stay lambdas with their present lowercase names, which means that the calls in the two existing tests keep their exact text. Ordinary functions would work equally well, but the file's function style would want capitalised names, and every posting line in both tests would then change for no gain in what is checked.

The shared at computes the screen bounds and the frame each time it is called, where the tests compute them once. That is harmless: the tests do not resize anything between posting events, so each call gives the same point. The first test's click also takes a down parameter with a default of 6, and none of its calls passes another value. I drop the parameter and keep the 6, so the points clicked are the same as before.

A test fixture is the other obvious shape. A fixture needs TEST_F, though, and googletest does not let TEST and TEST_F share one suite name, so the drawn tests would have to leave the MultiFileDialog suite. Anyone who selects them by name would lose them. Helpers at namespace scope avoid that, and they also make the case table simpler: a lambda that uses only namespace-scope names captures nothing, so each case can hold its steps as a plain function pointer.

The new drawn test makes x.dna, y.dna and z.dna in a temporary folder and starts the dialog there through SetStandardFileFolder. Each case gives a maximum, the person's steps and the expected paths. ChosenPaths reads from the top of the list, and the existing comment about y.DNA says that the top item is the one added last. The expected paths therefore run from newest to oldest.

Take the case that types x.dna, y.dna and z.dna, each ended by Return. With the maximum left at 0, as in the dialogs drawn today, that input should hand back z.dna, y.dna and x.dna. With SetMaxFiles(2) the third name finds the list full, so the expected result is y.dna and then x.dna. If the name field's path ignored the cap, z.dna would appear first and the comparison would fail.

For Add All I do not begin with an empty list, because a partly filled one says more. The person types z.dna and then clicks Add All with a maximum of 2. One place is left, the folder's first match is x.dna, and the result should be x.dna above z.dna. An implementation that counted only the files of the current Add All would take two and fail. A companion case with a maximum of 0 expects all three files, which shows that the cap is what stops the other one.

Making room has two cases. With a maximum of 2, the person types x.dna and y.dna, clicks the top item, which is y.dna, removes it and types z.dna; the list should then be z.dna above x.dna. With a maximum of 1, x.dna is typed, Clear is clicked, and y.dna should be the only file left. If either button emptied the visible list but left a stale count behind, the last name would be missing.

These dialogs are modal, and an interactive display waits for a person, so a wrong result must not leave the test hanging. After Done I post a click on Cancel, as the drop test already does. If the list is unexpectedly empty, Cancel ends the dialog and Run's result exposes the fault. When Done works, the Cancel click stays in the queue and would end the next case's dialog early, so FlushEvents(everyEvent) clears it at the end of each case.

The drop belongs in the existing drop test rather than in the table. That test calls RegisterClassLibrary before it makes its application, because drops need the handlers which that call installs. I would still have to check whether registering twice in one process is safe, and a second dialog in the same test avoids the question. It also needs a flush first, since the first dialog leaves its own unused Cancel behind.

The capped drop offers u.dna, v.dna and w.dna together to a list limited to 2, followed by w.dna alone. Without a limit the answer would be w.dna, v.dna and u.dna. With the limit it should be v.dna and then u.dna, because the first two fill the list and the second drop finds it full. The flush comes before these drops are posted, so that it cannot disturb them.

I leave two things unasserted on purpose. One is the answer that the source of a drag hears when the list is already full: probably a refusal, but that still has to be checked against the dialog. The other is whether a full list says anything to the person. The checks on DragAnswers and Messages stay as they are and run before the capped dialog is posed, so its drops cannot affect them. What the new checks pin down is the set of files handed back and their order.

@@ -75,6 +75,32 @@
   for (int32_t index = -1; CMultiFileOpenDialog::GetNextFile(index, path) >= 0;) paths.push_back(path);
   return paths;
 }
+
+// The person at the drawn dialog, which lies centred on the screen: the
+// mouse on one of its items, a click there, and keys typed.
+const auto at = [](int32_t item) {
+  const Rect screen = GetScreenBounds();
+  const Rect frame = CentreDialogFrame({0, 0, MultiFileDialogHeight(), TFileDialogView::kWidth}, screen,
+                                       screen.right, screen.bottom);
+  const Rect r = MultiFileDialogItemFrame(item);
+  return Point{int16_t(frame.top + r.top + 6), int16_t(frame.left + r.left + 10)};
+};
+const auto click = [](int32_t item) {
+  for (int16_t what : {mouseDown, mouseUp}) {
+    EventRecord e;
+    e.what = what;
+    e.where = at(item);
+    PostEventRecord(e);
+  }
+};
+const auto type = [](const std::string& keys) {
+  for (char c : keys) {
+    EventRecord e;
+    e.what = keyDown;
+    e.message = uint8_t(c);
+    PostEventRecord(e);
+  }
+};
 
 TEST(MultiFileDialog, ScriptedActionsAndWhatTheDialogHandsBack) {
   TempDir dir;
@@ -255,26 +281,6 @@
   SetStandardFileFolder(folder);
   ClearRecordedAlerts();
 
-  const Rect screen = GetScreenBounds();
-  const Rect frame = CentreDialogFrame({0, 0, MultiFileDialogHeight(), TFileDialogView::kWidth}, screen,
-                                       screen.right, screen.bottom);
-  auto click = [&](int32_t item, int16_t down = 6) {
-    const Rect r = MultiFileDialogItemFrame(item);
-    EventRecord e;
-    e.where = {int16_t(frame.top + r.top + down), int16_t(frame.left + r.left + 10)};
-    e.what = mouseDown;
-    PostEventRecord(e);
-    e.what = mouseUp;
-    PostEventRecord(e);
-  };
-  auto type = [](const std::string& keys) {
-    for (char c : keys) {
-      EventRecord e;
-      e.what = keyDown;
-      e.message = uint8_t(c);
-      PostEventRecord(e);
-    }
-  };
   type("x.dna\r");
   type("z.doc\r");
   type("z.doc\r");  // warned once per arming: Add re-arms it
@@ -299,11 +305,50 @@
   EXPECT_TRUE(ChosenPaths().empty());
 }
 
+// Drawn, a capped list takes what the person adds until it is full, by
+// typed names and by Add All; Remove and Clear make room again.
+TEST(MultiFileDialog, DrawnCappedListTakesNoMoreThanItsMaximum) {
+  TApplication app{FourCharCode("Ampl"), FourCharCode("TEXT")};
+  static_cast<OffscreenDisplay*>(CurrentDisplay())->SetInteractive(true);
+  StartDrawnFileDialogs();
+  TempDir dir;
+  for (const char* name : {"x.dna", "y.dna", "z.dna"}) std::ofstream(dir.File(name)) << "ACGT";
+  std::string folder = dir.File("");
+  folder.pop_back();
+  SetStandardFileFolder(folder);
+  const std::string x = folder + "/x.dna", y = folder + "/y.dna", z = folder + "/z.dna";
+  struct Case {
+    const char* name;
+    int32_t maxFiles;
+    void (*act)();
+    Strings paths;
+  };
+  const std::vector<Case> cases = {
+      {"typed names stop when the list is full", 2, [] { type("x.dna\ry.dna\rz.dna\r"); }, {y, x}},
+      {"Add All takes only the room left", 2, [] { type("z.dna\r"); click(kAddAllButtonID); }, {x, z}},
+      {"Remove makes room", 2,
+       [] { type("x.dna\ry.dna\r"); click(kChosenListID); click(kRemoveButtonID); type("z.dna\r"); }, {z, x}},
+      {"Clear makes room", 1, [] { type("x.dna\r"); click(kClearButtonID); type("y.dna\r"); }, {y}},
+      {"no maximum: every file", 0, [] { click(kAddAllButtonID); }, {z, y, x}},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    click(kConfirmButtonID);
+    click(kCancelButtonID);  // ends a dialog whose list stayed empty
+    CMultiFileOpenDialog dialog("", kDNAFilters);
+    dialog.SetMaxFiles(c.maxFiles);
+    EXPECT_EQ(dialog.Run(), 1) << c.name;
+    EXPECT_EQ(ChosenPaths(), c.paths) << c.name;
+    FlushEvents(everyEvent);  // the Cancel that was not needed
+  }
+}
+
 // Drawn, files that another program drops on the list of chosen files
 // join it while the dialog waits for the person, as the drop action adds
 // them (only those the filter accepts, the warning once); a drop elsewhere
 // in the dialog is refused, and so is a drop of which the list takes
-// nothing (a file the filter refuses, one listed already).
+// nothing (a file the filter refuses, one listed already). A capped list
+// takes the first files dropped until it is full.
 TEST(MultiFileDialog, DrawnTakesFilesDroppedOnItsList) {
   // The application's drag handlers and its receiver of other programs'
   // drags, as the program's start-up registers them.
@@ -313,23 +358,8 @@
   display->SetInteractive(true);
   StartDrawnFileDialogs();
   TempDir dir;
-  for (const char* name : {"x.dna", "z.doc"}) std::ofstream(dir.File(name)) << "ACGT";
+  for (const char* name : {"x.dna", "z.doc", "u.dna", "v.dna", "w.dna"}) std::ofstream(dir.File(name)) << "ACGT";
   ClearRecordedAlerts();
-  const Rect screen = GetScreenBounds();
-  const Rect frame = CentreDialogFrame({0, 0, MultiFileDialogHeight(), TFileDialogView::kWidth}, screen,
-                                       screen.right, screen.bottom);
-  auto at = [&](int32_t item) {
-    const Rect r = MultiFileDialogItemFrame(item);
-    return Point{int16_t(frame.top + r.top + 6), int16_t(frame.left + r.left + 10)};
-  };
-  auto click = [&](int32_t item) {
-    for (int16_t what : {mouseDown, mouseUp}) {
-      EventRecord e;
-      e.what = what;
-      e.where = at(item);
-      PostEventRecord(e);
-    }
-  };
   const ForeignDrag files{false, {dir.File("x.dna"), dir.File("z.doc")}, ""};
   display->PostDragOver(files, at(kRemoveButtonID));
   display->PostDragOver(files, at(kChosenListID));
@@ -345,6 +375,17 @@
   }
   EXPECT_EQ(display->DragAnswers(), (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(Messages(), (Strings{kUnsupportedExtensionText}));
+
+  FlushEvents(everyEvent);  // the Cancel that was not needed
+  const ForeignDrag three{false, {dir.File("u.dna"), dir.File("v.dna"), dir.File("w.dna")}, ""};
+  display->PostDrop(three, at(kChosenListID));
+  display->PostDrop(ForeignDrag{false, {dir.File("w.dna")}, ""}, at(kChosenListID));
+  click(kConfirmButtonID);
+  click(kCancelButtonID);
+  CMultiFileOpenDialog capped("", kDNAFilters);
+  capped.SetMaxFiles(2);
+  EXPECT_EQ(capped.Run(), 1);
+  EXPECT_EQ(ChosenPaths(), (Strings{dir.File("v.dna"), dir.File("u.dna")}));
 }
 
 }  // namespace
